The rotation test builds the PC time it starts from one `std::tm` field at a time, with year and month offsets, and puts the system clock back by hand after the run. The reconnect test turns record times into `std::time_t` with an unchecked `std::sscanf` and the same offsets. Both are hard to read, and a malformed time text passes for a real time. Please have both tests work from the "dd-mm-yyyy,hh:mm:ss" text that records carry, fail when such text cannot be read, and restore the clock however the rotation test ends. What the tests check today must stay.

Two tests need a local calendar time as a `std::time_t`, and each gets there by its own C-style route. The rotation test fills a `std::tm` named `start` in seven assignments and passes it to `std::mktime`. The reconnect test calls `RecordTime`, which reads six numbers out of `m_strTime` with `std::sscanf` and then corrects the month and the year. Both do the same job, because the moment the rotation test wants is simply 15-06-2030,10:59:58 in the form a record already uses.

The field-by-field form hides the one fact that matters there: the run starts two seconds before a full hour. To see it I have to gather the values from separate lines and remember that `tm_mon = 5` means June and that the year counts from 1900. Written as text, the same moment can be read at a glance and compared directly with the time texts in the files the run produces.

The `std::sscanf` form has a real weakness besides its looks: nobody looks at its result. Take the text "15-06-2030,10:59", which has lost its seconds. Five conversions succeed, `tm_sec` keeps its initial 0, and `RecordTime` returns the time for 10:59:00 as if the record had said so. The reconnect test would then sort that record before or after the gap by a time the record never held, and nothing would point at the bad text.

I want one helper, `LocalTimeOf`, that takes the text and reads it with `std::get_time` and the format "%d-%m-%Y,%H:%M:%S". That format deals with the month and year offsets itself, so no arithmetic on the fields is left. For "15-06-2030,10:59:58" it fills `tm_mon` with 5 and `tm_year` with 130, exactly the values the rotation test assigns today, so the resulting `std::time_t` is the same. For the text without seconds the format is not used up when the input ends, the stream fails, and the test reports a failure that shows the text.

The check inside the helper has to be an `EXPECT_FALSE`, since the fatal gtest assertions need a function that returns void. A bad text therefore marks the test as failed and the loop goes on with whatever the fields hold, which is acceptable because the failure is already recorded. I set `tm_isdst` to -1 after the parse, so that `std::mktime` decides about daylight saving by itself, as both present versions ask it to.

The program has a `ParseRunTime` of its own that reads this same form, and calling it would save a few lines. I prefer not to: it belongs to the code that names a run's files, and that is part of what these tests exercise. If it misread a time, a test built on it could misread the same way and still agree with the program. The standard library gives me an independent reading at the cost of including `<iomanip>`.

The other half of the rotation test's time handling is the pair of `sonivel::SetClock` calls. The first installs a clock that starts at `base` and runs on with real time, and the second, after `RunRecord`, passes an empty function, which restores the system clock. The second call is reached only when `RunRecord` returns normally. If it threw, the replacement clock would stay installed for whatever ran next in the same process. It also takes `base`, `real` and a lambda over both to express what is only a shift of the clock.

A small scoped class, `ScopedClock`, says this directly. Its constructor takes the time text, works out a single offset from the current time and installs the shifted clock; its destructor restores the system clock. The arithmetic is unchanged, since `base + (now - real)` equals `now + (base - real)`, so the run sees the same seconds as today. I delete its copy operations because a copy's destructor would restore the clock too early. The object has to be a named local, as an unnamed temporary would end at the semicolon.

One difference follows: the shifted clock now stays in place until the test body ends, while today it is taken away just before `ASSERT_EQ(status, 0)`. The checks after the run compare files that are already written, whose times come from their own text, so they probably never ask for the PC time. An extra block around `RunRecord` would keep the old extent, but it would need a `status` that is not const and declared outside, which I find less clear. If that assertion ends the test early, the destructor still runs.

`WallNow` stays as it is. It reads the current moment for the reconnect test and has no text to parse, so it does not share the problem. The comparisons with `hungUp` and `replugged` keep their bounds, and only the way `t` is obtained changes. These are tests already, so I see no need for a separate one for the helper: the rotation test depends on it for its starting hour, and the reconnect test runs every record it reads back through the new check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The local time a record's time text "dd-mm-yyyy,hh:mm:ss" names; the test
+// fails when the text is no such time.
+std::time_t LocalTimeOf(const std::string& text)
+{
+    std::tm tm {};
+    std::istringstream in(text);
+    in >> std::get_time(&tm, "%d-%m-%Y,%H:%M:%S");
+    EXPECT_FALSE(in.fail()) << "not a time: " << text;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Puts the PC clock at the local time of a time text, from where it runs on;
+// the end of the scope restores the system clock.
+class ScopedClock {
+public:
+    explicit ScopedClock(const std::string& text)
+    {
+        const std::time_t offset = LocalTimeOf(text) - std::time(nullptr);
+        sonivel::SetClock([offset] { return std::time(nullptr) + offset; });
+    }
+    ~ScopedClock() { sonivel::SetClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // The bytes the program writes for the records read back from a file.
 std::string DataFileOf(const sonivel::SDataFileRead& read)
@@ -322,17 +349,7 @@
 {
     CSim sim({"--period", "100"});
     TempDir dir;
-    std::tm start {};
-    start.tm_year = 2030 - 1900;
-    start.tm_mon = 5;
-    start.tm_mday = 15;
-    start.tm_hour = 10;
-    start.tm_min = 59;
-    start.tm_sec = 58;
-    start.tm_isdst = -1;
-    const std::time_t base = std::mktime(&start);
-    const std::time_t real = std::time(nullptr);
-    sonivel::SetClock([base, real] { return base + (std::time(nullptr) - real); });
+    const ScopedClock pcClock("15-06-2030,10:59:58");
     SLogOptions o;
     o.command = "record";
     o.port = sim.Device();
@@ -342,7 +359,6 @@
     o.exportPath = dir / "noise-%Y%m%d-%H.xls";
     o.rotate = ERotate::Hourly;
     const int status = RunRecord(o);
-    sonivel::SetClock({});
     ASSERT_EQ(status, 0);
 
     std::size_t total = 0;
@@ -468,18 +484,6 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
-// The PC time of a record ("dd-mm-yyyy,hh:mm:ss", local).
-std::time_t RecordTime(const CObjData& record)
-{
-    std::tm tm {};
-    std::sscanf(record.m_strTime.c_str(), "%d-%d-%d,%d:%d:%d", &tm.tm_mday, &tm.tm_mon, &tm.tm_year, &tm.tm_hour,
-                &tm.tm_min, &tm.tm_sec);
-    tm.tm_mon -= 1;
-    tm.tm_year -= 1900;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
-}
-
 } // namespace
 
 // An unplug and a replug: the first meter hangs up, its link goes, and a
@@ -508,7 +512,7 @@
     std::size_t before = 0, after = 0;
     for (std::size_t k = 0; k < read.records.GetSize(); ++k) {
         const CObjData r = read.records.GetAt(k);
-        const std::time_t t = RecordTime(r);
+        const std::time_t t = LocalTimeOf(r.m_strTime);
         // A record may be a second late in its text and take bytes up to a
         // second old; none comes from the gap, none from the first meter after it.
         EXPECT_FALSE(t > hungUp + 1 && t < replugged) << r.m_strTime;
